The shift-entry tests save, change and re-read positions in the first shift. A program that booked every position's hours into the first shift's line of the hours sheet would therefore still pass them. Please cover the later shifts too. A new position entered in the second or third shift, the latter also on a day off, should be checked for its stored shift, price and hours cell. Changing or deleting a third-shift position should be shown to leave the same worker's first-shift hours alone. The operation-pick prices should also cover the second shift and a third shift on a day off.

The hours sheet keeps a separate line per worker and shift, and the `cell` helper already reflects that with its `shift` parameter. That parameter defaults to 1, though, and the calls next to the places I touch, such as `cell(petrov, 8)`, leave it there. A check written that way reads the first shift's line and says nothing about the second or the third.

This matters because of the kind of mistake it lets through. Suppose the save booked hours under shift 1 whatever the day sheet had selected. A first-shift position of 5 hours would still give 5 in the cell, and the test would pass. The foreman working at night would find the third-shift line empty and the first-shift line too full, which is a payroll error.

The rule I want to pin down is stated by the program's own declarations. `ShiftEntry::Place` consists of a worker, a shift and a date. `ShiftEntry::save` promises to recompute the cell of the position's worker, shift and day, and `ShiftEntry::remove` promises the same for the place the position stood in. The expectations therefore follow from documented behaviour and not from a guess about the implementation.

First I need a way to read several shifts at once. Asserting only that the third-shift cell holds 5 would miss hours that also landed in the first. I add `cells`, which calls `cell` for shifts 1 to 3 and joins the answers, with a dash for an empty cell. A third-shift save of 5 hours must read `-|-|5`, while the mistake described above would read `5|-|-`. One string compare covers both the cell that must be filled and the two that must stay empty.

I considered passing the shift to `cell` three times in each test instead. That needs no new helper, but it takes three assertions per moment, and a failure would show one number without the other two. The joined text shows the whole day in the failure message, and the file's `row` helper probably serves the same purpose for position rows.

`cells` turns a filled cell into text through `toInt`, as the existing checks do. If the column type ever came back as decimal text, a plain `toString` might give something other than `5`, and the test would then fail over formatting. The null test comes first, so an empty cell is never confused with a stored zero.

For new positions I write a data-driven test with three rows: the second shift, the third shift, and the third shift on a day off. The cut operation has a base price of 10, so the expected stored prices are 10, 12 and 24. The factors come from `UnitPrice::withFactors`, which doubles on a day off and multiplies by 1.2 in the third shift. The test selects the shift and the day-off box on the day sheet, goes through the dialog, and compares the full row, where the shift number now varies.

The same test also looks at the lists. After the save, `DataModule6->shiftList(shift)` must hold one record and `Smena1` none. That catches a position that is stored correctly but shown under the wrong radio button, which the foreman would notice at once and probably enter a second time.

The pricing table for the operation pick gets two more rows. Its present rows are the first shift, the third shift, overtime and a day off, so the second shift is missing, and so is any case where two factors combine. For 3 pieces the second shift gives 10 and 30, and the third shift on a day off gives 24 and 72. These values reach the dialog through the controls, which the direct arithmetic checks on `UnitPrice` do not exercise.

For changes and deletions I need a worker who has hours in two shifts on the same day. The helper `mondayInTwoShifts` creates a first-shift position of 2 hours and a third-shift position of 5, seeds the two hours-sheet lines to match, and returns the id of the later position. The two positions use different products and operations on purpose. Whether the duplicate rule distinguishes positions by shift alone is a separate question, and this setup does not depend on the answer.

The change test starts from `2|-|5`. Lowering the third-shift position to 4 hours must give `2|-|4`, and moving it to tuesday must give `2|-|-` on day 7 and `-|-|4` on day 8. The 2 in the first place is the important part: it shows that the recomputation neither sums across shifts nor clears the wrong line. I also check that the stored shift is still 3 after both saves, since a change that quietly reset it would misplace the position. I leave the unit price out of this test, because its subject is the hours.

For deletion I call `ShiftEntry::remove` directly and do not press the day sheet's button. The button probably asks for confirmation and checks other things first, and none of that is the subject here. The function returns the place the position stood in, so the test can compare it with the expected worker, shift 3 and monday, and then see `2|-|-` in the sheet. A second call with the same id must return nothing and leave both the remaining position and its hours as they are.

I keep overtime out of the hours checks. It is shift 4 in `ShiftEntry::Position`, but the data module has three datasets named for the hours sheet, so I would have to check how the sheet treats overtime hours before expecting anything. Reading the first three shifts is enough for the cases I add, and the comment on `cells` says which shifts it covers.

No existing check is weakened, and `cell` keeps its signature and its default, so the calls that use it read the same values as before. The comment at the top of the file says which parts are checked without the dialog, so it has to mention deletion now, along with the tests that work in the later shifts. The new tests need no further headers, because `shiftentry.h`, `Unit6.h` and the factory already declare what they call.

@@ -6,7 +6,8 @@
  * a login, with today fixed to monday. Helpers pick the worker and the operation through their own
  * choice dialogs, type the numeric fields and read rows back as '|'-joined text, so each
  * expectation is a single string compare. Pricing and rounding are also checked directly through
- * UnitPrice, without the dialog.
+ * UnitPrice, and deleting through ShiftEntry, without the dialog. Most tests work in the first
+ * shift; a few save, change and delete in the later ones and read the hours of three shifts at once.
  */
 #include "Unit1.h"
 #include "Unit11.h"
@@ -148,6 +149,31 @@
     // null QVariant means the cell is empty, as moveRecomputesBothCells checks.
     QVariant cell(int worker, int day, int shift = 1) { return f.hoursCell(worker, shift, QDate(2026, 12, day)); }
 
+    // That day's hours in the first, second and third shift as one text, "-" for an empty cell:
+    // "2|-|5". Hours booked into the wrong shift show up as well as missing ones.
+    QString cells(int worker, int day)
+    {
+        QStringList hours;
+        for (int shift = 1; shift <= 3; ++shift) {
+            const QVariant value = cell(worker, day, shift);
+            hours << (value.isNull() ? QStringLiteral("-") : QString::number(value.toInt()));
+        }
+        return hours.join(QLatin1Char('|'));
+    }
+
+    // One worker's monday in two shifts, with the hours sheet to match: 2 hours in the first shift
+    // and 5 in the third. Returns the id of the third-shift position.
+    int mondayInTwoShifts()
+    {
+        using P = Factory::Position;
+        f.position(P{ivanov, cabinet, cutCabinet, monday, 1, 7, 1, 0, 2});
+        const int late = f.position(P{ivanov, shelf, cut, monday, 3, 12, 3, 0, 5});
+        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d7) values(%1, 1, 12, 2026, 2), "
+                               "(%1, 3, 12, 2026, 5)")
+                    .arg(ivanov));
+        return late;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -249,9 +275,11 @@
         QTest::addColumn<QString>("unitPrice");
         QTest::addColumn<QString>("amount"); // 3 pieces
         QTest::newRow("first shift") << 1 << false << "10" << "30";
+        QTest::newRow("second shift") << 2 << false << "10" << "30";
         QTest::newRow("third shift") << 3 << false << "12" << "36";
         QTest::newRow("overtime") << 4 << false << "15" << "45";
         QTest::newRow("day off") << 1 << true << "20" << "60";
+        QTest::newRow("day off, third shift") << 3 << true << "24" << "72";
     }
     void operationPickPrices()
     {
@@ -339,6 +367,46 @@
         QCOMPARE(cell(ivanov, 7).toInt(), 8);
         QCOMPARE(db.value(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 1);
         QCOMPARE(db.value(QStringLiteral("select color from accounts_dep.smena where o_id=%1").arg(paint)).toInt(), 1017);
+    }
+
+    void newPositionInALaterShift_data()
+    {
+        // The cut's base price is 10: the second shift keeps it, the third multiplies it by 1.2,
+        // and a day off doubles it first.
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("hours"); // monday's, as cells() reads them
+        QTest::newRow("second shift") << 2 << false << "10" << "-|5|-";
+        QTest::newRow("third shift") << 3 << false << "12" << "-|-|5";
+        QTest::newRow("day off, third shift") << 3 << true << "24" << "-|-|5";
+    }
+    void newPositionInALaterShift()
+    {
+        QFETCH(int, shift);
+        QFETCH(bool, dayOff);
+        QFETCH(QString, price);
+        QFETCH(QString, hours);
+        selectShift(shift);
+        Form1->CBox1->setChecked(dayOff);
+        Msg::Recorder boxes;
+        inDialog(&TForm1::Button1Click, [&] {
+            pickWorker(ivanov);
+            pickOperation(cut);
+            type(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5"));
+            Form11->Button1Click();
+        });
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(row(lastId()), QStringLiteral("%1|%2|%3|%4|12|1|07.12.2026|%5|0|5|07.12.2026 00:00|no|0|0|0|0|0|0")
+                                    .arg(ivanov)
+                                    .arg(shelf)
+                                    .arg(cut)
+                                    .arg(price)
+                                    .arg(shift));
+        // The position is in the list of its own shift and not in the first one's.
+        QCOMPARE(DataModule6->shiftList(shift).recordCount(), 1);
+        QCOMPARE(DataModule6->Smena1.recordCount(), 0);
+        QCOMPARE(cells(ivanov, 7), hours);
     }
 
     void duplicateRules()
@@ -674,6 +742,36 @@
         QCOMPARE(db.value(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 2);
     }
 
+    void changeInTheThirdShiftKeepsTheFirst()
+    {
+        const int late = mondayInTwoShifts();
+        QCOMPARE(cells(ivanov, 7), QStringLiteral("2|-|5"));
+        selectShift(3);
+        Form1->Button8Click();
+        Dataset &list = DataModule6->shiftList(3);
+        Msg::Recorder boxes;
+
+        // Fewer hours: only the third shift's cell follows.
+        QVERIFY(list.locate(QStringLiteral("id"), late));
+        inDialog(&TForm1::Button2Click, [&] {
+            Form11->Edit6->setText(QStringLiteral("4"));
+            Form11->Button1Click();
+        });
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(cells(ivanov, 7), QStringLiteral("2|-|4"));
+
+        // To another day: the hours move within the third shift.
+        QVERIFY(list.locate(QStringLiteral("id"), late));
+        inDialog(&TForm1::Button2Click, [&] {
+            Form11->DTimeP->setDate(tuesday);
+            Form11->Button1Click();
+        });
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(cells(ivanov, 7), QStringLiteral("2|-|-"));
+        QCOMPARE(cells(ivanov, 8), QStringLiteral("-|-|4"));
+        QCOMPARE(db.value(QStringLiteral("select smena from accounts_dep.smena where id=%1").arg(late)).toInt(), 3);
+    }
+
     void changeFromAStaleDialogClearsTheRealOldCell()
     {
         using P = Factory::Position;
@@ -715,6 +813,21 @@
         QVERIFY(cell(petrov, 8).isNull());
     }
 
+    void deleteInTheThirdShiftKeepsTheFirst()
+    {
+        const int late = mondayInTwoShifts();
+        const ShiftEntry::Place place{ivanov, 3, monday};
+        const auto stood = ShiftEntry::remove(late);
+        QVERIFY(stood.has_value());
+        QVERIFY(*stood == place);
+        QCOMPARE(positions(), 1);
+        QCOMPARE(cells(ivanov, 7), QStringLiteral("2|-|-"));
+        // Already gone: no place is returned and nothing else changes.
+        QVERIFY(!ShiftEntry::remove(late).has_value());
+        QCOMPARE(positions(), 1);
+        QCOMPARE(cells(ivanov, 7), QStringLiteral("2|-|-"));
+    }
+
     void failedSaveLeavesNothing()
     {
         Msg::Recorder boxes;
